List assignment is checked here only on plain values whose commands have never run. A layer normally receives new commands while its present list is partly done, and no check covers what happens to the running command then. Please cover assignment to a running layer: appending, inserting in front, replacing, and an unknown mode. Cover a loop as well, both with a command put in front of it and when it is replaced. The checks should also pin when assignment marks the layer as moved. A mistake here would make pictures jump, stall or restart in the story.

The comment at the top of the namespace says that progress, constructors and list assignment are tested on plain values. `AssignModes` builds a target of kinds 1 and 2 and a source of kind 3, calls `AssignCommandList`, and compares the resulting kinds and the emptied source. That pins the order of the combined list, but nothing about the commands' state.

The state matters because a command carries its progress with it. `elapsed` and `started` live in the `ObjectCommand`, so a list that is combined half way through a move has to keep them. If mode 1 or 2 rebuilt the target's commands from their kind and operands alone, today's comparison of kinds would still succeed, while a move on screen would start over.

The second gap is the entry point for layers. The program has `AssignLayerCommands`, which does the same as `AssignCommandList` and then sets the layer's `moved` flag when the list holds a move, kind 2 or 3. The plain-value test cannot reach this, since the flag belongs to a `CLayer`.

I start with `AssignModes` itself, because the smallest check belongs there. The first target command gets an `elapsed` of 0.5 before the assignment, and each case also states the elapsed times expected afterwards. For mode 1 the present lines accept the kinds 3, 1, 2 whatever their state. The new lines also require 0.0, 0.5, 0.0, so a target command that lost its half second fails. Mode 7 must leave 0.5, 0.0, because it does not touch the target.

The size comparison before the loop over elapsed times is an `ASSERT_EQ`, not an `EXPECT_EQ`. If a mode produced a list that was too long, the loop would otherwise index past the end of `c.elapsed`, and the failure could be a crash instead of a readable message.

Plain values alone do not show that a preserved `elapsed` is used correctly by the runner, so the rest runs on the fixture's layer. I add two helpers to the fixture. `assign` takes its source by value, passes it to `AssignLayerCommands` and checks that it comes back empty. `start_half_move` runs a move to x = 100 over one second up to its middle, so that the cases built on it begin at x = 50.

For appending, I add a wait of 0.5 s and a move of 40 in y behind the half-done move. A pass of 0.75 s brings the move to 1.25 s, so it ends and hands on 0.25 s, which the wait counts. The next pass of 0.5 s brings the wait to 0.75 s, and again 0.25 s is left for the y move. A last pass of 0.25 s puts that move at half its time, which gives y = 20.

The wait is kind 7, which a layer ignores apart from running its time and blocking. Using it in the middle of the appended list shows that appended commands queue behind one another as well as behind the running one. I check the `elapsed` values between passes, because y stays 0 until the final step and would not reveal a wrong hand-over.

Inserting in front is the most delicate mode. A blocking fade of one second goes before the half-done move. After a pass of 0.5 s the move must still have `elapsed` 0.5 and x must still be 50. A pass of 0.75 s ends the fade with 0.25 s to spare, so the move resumes at 0.75 and x becomes 75. A move that restarted would have only just begun there and would not stand at 75.

For replacing, I first use the unknown mode 7 with a remove command as its source. If that command reached the list, the runner would return 0, so a return of 1 together with x = 75 after another 0.25 s shows that it was discarded and the move went on. Then mode 0 replaces the list with a fade. The old move no longer acts, and x stays at 75 until the fade ends and the list is empty.

A loop needs its own case, since a rewind makes commands active again. I let a fade loop between a label and a rewind, then put a move by 10 in front of it. Twenty passes of 0.25 s cover the move and several rounds of the fade. Because the move adds to the position, any repetition would show as 20 or more, so x = 10 proves that it ran once. Replacing the loop by a single fade must then let the list empty, which a surviving rewind would prevent.

The flag gets a table of kinds against all three combining modes. Kinds 2 and 3 must set `moved`, while a fade, a scale and a shake must leave it at 0. The examined kind stands behind a priority command, so a check that looked only at the first entry would fail. I compare `moved != 0` instead of an exact value, since only its being set matters here. I leave out the flag under mode 7, because whether a discarded move counts is not something these checks should decide.

I considered writing these cases with direct assignments to `layer->commands`, as the neighbouring tests do. That would build the combined lists by hand and so skip the very function under examination. I also leave the sprite and model runners aside: models have an assignment function of their own, and setting one up probably needs model data, which is a separate piece of work.

All time steps are sums of quarters, which `double` holds exactly, and the positions they lead to are whole numbers. Exact comparisons are therefore safe, and no tolerance can hide a lost or doubled step. The namespace comment has to change too, because assignment is no longer tested on plain values alone; the program's own code is not touched.

@@ -17,8 +17,9 @@
 namespace object_commands_test {
 
 // Builds short command lists by hand, runs them on a layer with chosen time steps and checks the
-// layer and the list after each pass. Progress, constructors and list assignment are tested on
-// plain values, while the rest uses a fixture that makes one layer in the scene. Within a list, a
+// layer and the list after each pass. Progress, constructors and the list an assignment leaves are
+// tested on plain values, while the rest, with assignment to a list that is already running, uses a
+// fixture that makes one layer in the scene. Within a list, a
 // blocking command holds back those after it until it ends, and a free one lets them run in the
 // same pass. A command's state (active, started, elapsed) stays in the list between passes, so the
 // order and size of the steps matter.
@@ -84,15 +85,24 @@
     struct Case {
         int32_t mode;
         std::vector<int32_t> expected;
+        std::vector<double> elapsed;
     };
     // Mode 0 replaces the target, 1 puts the source in front and 2 puts it behind. A mode outside
-    // these, here 7, leaves the target alone, yet the source is emptied all the same.
-    const Case cases[] = {{0, {3}}, {1, {3, 1, 2}}, {2, {1, 2, 3}}, {7, {1, 2}}};
+    // these, here 7, leaves the target alone, yet the source is emptied all the same. Command 1 has
+    // already run for 0.5 s and keeps that time wherever it ends up.
+    const Case cases[] = {{0, {3}, {0.0}},
+                          {1, {3, 1, 2}, {0.0, 0.5, 0.0}},
+                          {2, {1, 2, 3}, {0.5, 0.0, 0.0}},
+                          {7, {1, 2}, {0.5, 0.0}}};
     for (const Case& c : cases) {
         std::vector<ObjectCommand> target{command(1, 0), command(2, 0)};
+        target.front().elapsed = 0.5;
         std::vector<ObjectCommand> source{command(3, 0)};
         AssignCommandList(target, source, c.mode);
         EXPECT_EQ(kinds(target), c.expected) << "mode " << c.mode;
+        ASSERT_EQ(target.size(), c.elapsed.size()) << "mode " << c.mode;
+        for (size_t i = 0; i < target.size(); ++i)
+            EXPECT_EQ(target[i].elapsed, c.elapsed[i]) << "mode " << c.mode << ", command " << i;
         EXPECT_TRUE(source.empty()) << "mode " << c.mode;
     }
 }
@@ -117,6 +127,18 @@
         dunvel::startup::AppState().content_scale = 0.0;
         d3d_app_test::TearDown();
     }
+    // Combines `source` with the layer's present list, which may be half way through.
+    void assign(std::vector<ObjectCommand> source, int32_t mode) {
+        AssignLayerCommands(*layer, source, mode);
+        EXPECT_TRUE(source.empty()) << "mode " << mode;
+    }
+    // Gives the layer a blocking move to x = 100 and runs it for half of its one second.
+    void start_half_move() {
+        layer->commands = {command(2, 1.0, 100, 0)};
+        ASSERT_EQ(RunLayerCommands(*layer, 0.0), 1);
+        ASSERT_EQ(RunLayerCommands(*layer, 0.5), 1);
+        ASSERT_EQ(layer->x, 50.0f);
+    }
     // Belongs to the scene, not to the fixture; it is looked up by name in SetUp.
     CLayer* layer = nullptr;
 };
@@ -146,6 +168,52 @@
     EXPECT_EQ(RunLayerCommands(*layer, 0.5), 1);
     EXPECT_EQ(layer->y, 40.0f);
     EXPECT_TRUE(layer->commands.empty()) << "a list that has ended is emptied";
+}
+
+TEST_F(ObjectCommandRun, AppendedCommandsWaitForTheRunningOne) {
+    start_half_move();
+    // Kind 7 does nothing to a layer but take its time, so it serves as a wait of 0.5 s.
+    assign({command(7, 0.5), command(3, 1.0, 0, 40)}, 2);
+    ASSERT_EQ(layer->commands.size(), 3u);
+    EXPECT_EQ(RunLayerCommands(*layer, 0.75), 1);  // ends the move with 0.25 s left for the wait
+    EXPECT_EQ(layer->x, 100.0f);
+    EXPECT_EQ(layer->commands[1].elapsed, 0.25);
+    EXPECT_EQ(RunLayerCommands(*layer, 0.5), 1);   // ends the wait, again with 0.25 s left
+    EXPECT_EQ(layer->commands[2].elapsed, 0.25);
+    EXPECT_EQ(layer->y, 0.0f);
+    EXPECT_EQ(RunLayerCommands(*layer, 0.25), 1);
+    EXPECT_EQ(layer->y, 20.0f);
+}
+
+TEST_F(ObjectCommandRun, ACommandPutInFrontPausesTheRunningOne) {
+    start_half_move();
+    assign({int_command(4, 1.0, 0)}, 1);
+    ASSERT_EQ(layer->commands.size(), 2u);
+    EXPECT_EQ(RunLayerCommands(*layer, 0.5), 1);
+    EXPECT_EQ(layer->x, 50.0f) << "the move waits for the fade";
+    EXPECT_EQ(layer->commands[1].elapsed, 0.5);
+    // The fade ends with 0.25 s left, and the move goes on from its middle instead of restarting.
+    EXPECT_EQ(RunLayerCommands(*layer, 0.75), 1);
+    EXPECT_EQ(layer->colour >> 24, 0u);
+    EXPECT_EQ(layer->x, 75.0f);
+    EXPECT_EQ(RunLayerCommands(*layer, 0.5), 1);
+    EXPECT_EQ(layer->x, 100.0f);
+    EXPECT_TRUE(layer->commands.empty());
+}
+
+TEST_F(ObjectCommandRun, ReplacingStopsTheRunningCommandAndAnUnknownModeDoesNot) {
+    start_half_move();
+    // Had the remove command entered the list, the run would return 0.
+    assign({command(10, 0.0)}, 7);
+    EXPECT_EQ(RunLayerCommands(*layer, 0.25), 1);
+    EXPECT_EQ(layer->x, 75.0f);
+
+    assign({int_command(4, 1.0, 0)}, 0);
+    EXPECT_EQ(RunLayerCommands(*layer, 0.5), 1);
+    EXPECT_EQ(RunLayerCommands(*layer, 1.0), 1);
+    EXPECT_EQ(layer->x, 75.0f) << "the layer stays where the move was broken off";
+    EXPECT_EQ(layer->colour >> 24, 0u);
+    EXPECT_TRUE(layer->commands.empty());
 }
 
 TEST_F(ObjectCommandRun, SkippingCompletesAListInOnePassAndARewindOnceAFrame) {
@@ -188,6 +256,24 @@
     layer->commands = {text_command(17, "L"), int_command(4, -1.0, 0), text_command(12, "L")};
     for (int i = 0; i < 10; ++i) ASSERT_EQ(RunLayerCommands(*layer, 0.25), 1);
     EXPECT_EQ(layer->colour >> 24, 0xffu);
+}
+
+TEST_F(ObjectCommandRun, ACommandPutInFrontOfALoopRunsOnceAndReplacingEndsTheLoop) {
+    layer->commands = {text_command(17, "L"), int_command(4, 1.0, 0), text_command(12, "L")};
+    EXPECT_EQ(RunLayerCommands(*layer, 0.0), 1);
+    EXPECT_EQ(RunLayerCommands(*layer, 0.5), 1);
+    // Command 3 adds to the position, so a second run of it would show as x = 20.
+    assign({command(3, 1.0, 10, 0)}, 1);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(RunLayerCommands(*layer, 0.25), 1) << i;
+    ASSERT_EQ(layer->commands.size(), 4u);
+    EXPECT_EQ(layer->x, 10.0f);
+    EXPECT_FALSE(layer->commands[0].flags & ObjectCommand::kActive);
+    EXPECT_TRUE(layer->commands[2].flags & ObjectCommand::kActive) << "the fade still loops";
+
+    assign({int_command(4, 1.0, 0)}, 0);
+    EXPECT_EQ(RunLayerCommands(*layer, 0.5), 1);
+    EXPECT_EQ(RunLayerCommands(*layer, 1.0), 1);
+    EXPECT_TRUE(layer->commands.empty()) << "no rewind is left";
 }
 
 TEST_F(ObjectCommandRun, TwoLabelsRewindToTheFirstAndNoLabelRestartsTheList) {
@@ -229,6 +315,23 @@
     EXPECT_EQ(RunLayerCommands(*layer, 0.1), 0);
 }
 
+TEST_F(ObjectCommandRun, AssigningAMoveMarksTheLayerMoved) {
+    struct Case {
+        int32_t kind;
+        bool moved;
+    };
+    // Only the two moves count; a fade, a scale and a shake do not.
+    const Case cases[] = {{2, true}, {3, true}, {4, false}, {5, false}, {8, false}};
+    for (const Case& c : cases) {
+        for (int32_t mode = 0; mode <= 2; ++mode) {
+            layer->commands = {int_command(4, 1.0, 0)};
+            layer->moved = 0;
+            assign({int_command(13, 0.0, 0), command(c.kind, 1.0)}, mode);
+            EXPECT_EQ(layer->moved != 0, c.moved) << "kind " << c.kind << ", mode " << mode;
+        }
+    }
+}
+
 TEST_F(ObjectCommandRun, TintMovesEveryChannelAndShakeStaysNearTheBase) {
     layer->colour = 0xff000000;
     layer->commands = {int_command(16, 1.0, static_cast<int32_t>(0x0080ff40u))};
